When a page sends a JSON array or a plain value such as a string or number as its payload, a command that reads a required key is rejected with "missing required key". That sends the page's author looking for a forgotten member, although the payload's shape is wrong. The rejection should say which kind of payload arrived, as it does for a bytes payload. A null payload should still read as a missing key.

`Args::lookup` gets the JSON from `payload()` and searches it only when `is_object()` holds. Everything else falls through to the same final return, so two different mistakes share one text: an object that lacks the key, and a payload that can hold no keys at all. Suppose the command is `open`, the key is `root` and the payload is `["/notes"]`. The reason today is "command open missing required key root". The author checks the spelling of `root`, while the real mistake is passing an array where an object belongs.

`payload()` already treats the closest relative of this mistake well. For raw bytes it says that the command expected a value for the key "but the IPC call used a bytes payload". An array or a bare number is the same kind of fault, so I want the same sentence with another kind in it. I move that sentence into a small file-local function, `keyless_payload`, which takes the command, the key and the kind. The bytes case passes "bytes" and keeps its exact text, and `lookup` passes "JSON " followed by the library's `type_name()`. The array example then gives "command open expected a value for key root but the IPC call used a JSON array payload", and a payload of `42` names a JSON number.

The more obvious tool is `json_read::invalid_type`, which the argument readers use. It describes a string by quoting its content, though, and a whole payload that is a string could be a long text. The kind alone is enough to find the mistake, so `type_name()` serves better. I also don't want the new check inside `payload()`. Optional reads probably go through it as well, and there an array or plain value should go on counting as an absent key.

Null needs its own decision. A page that calls a command without arguments may well end up with a null payload, and then "missing required key" is the accurate answer. The new branch therefore excludes null, which continues to the existing return. An object without the key also reaches that return. A key that is present but holds null still counts as found, because the search inside the object does not change. The comment above `lookup` has to mention the new outcome, since a payload of the wrong shape is now a separate error there.

A test should pin the full reason for an array payload and for one plain value, ideally a string whose content must not show up in the rejection. It should also pin that a null payload and an empty object still give the missing-key text, and that the bytes text is the same as before. `Args::read` calls `lookup` and passes its error on, so the required typed readers built on it report the new reason without any change of their own.

@@ -34,6 +34,18 @@
          "`: " + std::string(reason);
 }
 
+namespace {
+
+// The bare reason for a payload that can hold no keys at all; `kind` names what the page sent in
+// place of an object.
+std::string keyless_payload(std::string_view command, std::string_view key,
+                            std::string_view kind) {
+  return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+         " but the IPC call used a " + std::string(kind) + " payload";
+}
+
+}  // namespace
+
 // The key serves only the error text. The returned pointer leads into the request or into this
 // object, so it is valid only while both exist.
 Result<const nlohmann::json*> Args::payload(std::string_view key) const {
@@ -42,8 +54,7 @@
   // A stored error marks a text body that failed to parse. With neither a value nor an error, the
   // body must be bytes.
   if (!text_payload_error_.empty()) return err(wrap(key, text_payload_error_));
-  return err(wrap(key, "command " + command_ + " expected a value for key " + std::string(key) +
-                           " but the IPC call used a bytes payload"));
+  return err(wrap(key, keyless_payload(command_, key, "bytes")));
 }
 
 // There are three outcomes: an error, a null pointer for an absent value, and a pointer to the
@@ -61,13 +72,19 @@
 }
 
 // Unlike lookup_optional, a key that holds null counts as found, and the reader decides what to
-// make of the null.
+// make of the null. A payload that is an array or a plain value is an error of its own, apart from
+// an object that lacks the key.
 Result<const nlohmann::json*> Args::lookup(std::string_view key) const {
   auto found = payload(key);
   if (!found) return found;
   const nlohmann::json* payload = *found;
   if (payload->is_object()) {
     if (const auto it = payload->find(std::string(key)); it != payload->end()) return &*it;
+  } else if (!payload->is_null()) {
+    // Only the kind is named, not the content, because a string payload may be long. A null
+    // payload stands for a call without arguments, so there the key is simply missing.
+    const std::string kind = "JSON " + std::string(payload->type_name());
+    return err(wrap(key, keyless_payload(command_, key, kind)));
   }
   return err(wrap(key, "command " + command_ + " missing required key " + std::string(key)));
 }
